A values file fills the components of a template by name, but brixtal-template has no way to say which names a template holds. Whoever writes the values file has to read the template's source to find them. Please add a `--list` option that prints, for each given template, its bands and the objects on each band to standard output: kind, name, font size where the component has one, and whether the template hides it. Listing replaces preparing, so no page count is printed. Combining it with an export or the preview should be refused with a message.

The tool's opening comment says what it does today: it loads templates, fills their components from a values file, prepares and exports them, and prints the page count. Filling works by name, so a values file is only as good as its author's knowledge of the names in the template. Among the options passed to `parser.addOptions` there is one for values, one for repetition, and several for export and preview, but none that shows what can be filled.

The need follows from the values file format. A line there can address an object or a band, it can set a font size through `Name.size`, and it can hide or show something with the words "hidden" and "visible". The author therefore needs four facts about a component: what it is called, whether it is a memo, picture, rich view or band, what size it has now, and whether it starts out hidden. All four are in the template model, so the tool can print them without any new knowledge.

The obvious route is to load the template into `engine::Report` and walk it with `forEachObject`. That visitor receives only the objects, though, and a band is also a valid name in a values file. Leaving the bands out would hide exactly the names that switch a whole section on or off. `engine::readTemplateFile` returns the whole `ReportTemplate`, with pages, bands and objects nested in file order, so I use that. It also keeps listing apart from the report that collects prepared pages. `report.h` already brings in its header, but I include `templatereader.h` directly because the new code calls it by name.

The output is meant to be read by a person, one line per component. The path of the template comes first, each band follows with a two-space indent, and its objects follow with a four-space indent. Names are in quotation marks, so a component without a name shows up as an empty pair of quotes instead of a gap that is easy to miss. I considered printing a ready-made values file skeleton instead. That would need the escaping rules for backslashes and line breaks, and an empty value would still be a value that changes the component, so a plain list is the safer result.

As an example, take a template `bericht.fr3` with one visible band "Kopf" that holds a memo "Titel" in 14 points and a hidden picture "Logo". Today `brixtal-template --list bericht.fr3` fails in `parser.process(app)`, because the parser does not know the option. With the new code the output is the line `bericht.fr3`, then `Band "Kopf"`, then `Memo "Titel", size 14`, then `Bild "Logo", hidden`, each at its indent, and the exit code is 0.

The words "size" and "hidden" stay untranslated in that output on purpose. They are the words a values file uses, so the reader can carry them straight over, whereas the kinds are German like the tool's other texts. A picture gets no size, since a font size means nothing for it. Memos, system memos and rich views all print `font.pointSize`, which for a rich view is the base size that text without a size of its own takes.

The second example is `brixtal-template --list --pdf a.pdf bericht.fr3`. If listing simply won, the user would get a list, an exit code of 0 and no PDF, which a script would take for success. I refuse the combination with a German message and return 2, the exit code that the missing-template case next to it passes to `showHelp`. The same check covers `--rtf`, `--preview` and `--preview-timing`. `--values` and `--times` do not ask for any output of their own, so next to `--list` they have no effect, and the option's help text says that nothing is prepared.

The branch belongs right after the test for missing templates and before `--times` is read. At that point the positional arguments are known to be there, and nothing that only concerns preparing has run yet. A template that cannot be read prints the reader's own error text to standard error and ends the run with 1. Templates listed before it keep their output, because the stream on `stdout` is flushed when it goes out of scope on every return from the branch.

Runs without `--list` skip the branch entirely, so a script that reads the page count from standard output keeps working. The opening comment would no longer be complete, because with the new option the tool prints names instead of a page count, so I extend it accordingly.

A test should run the tool on a small template with one visible and one hidden band, a memo with a fractional font size and a picture, and compare standard output line by line. It should also check that no page count follows the list, that `--list` together with `--pdf` returns 2 and writes no file, and that an unreadable second template returns 1 after the first one has been listed.

@@ -1,11 +1,13 @@
 // brixtal-template: loads report templates, fills their components from a
 // values file, prepares them one or more times into one document and
-// exports it. Prints the page count.
+// exports it. Prints the page count, or with --list the components that a
+// values file can fill.
 #include "valuesfile.h"
 
 #include "engine/paint/pdfexport.h"
 #include "engine/report.h"
 #include "engine/template/templatemodel.h"
+#include "engine/template/templatereader.h"
 #include "engine/rtf/rtfexport.h"
 #include "engine/rtf/rtfreader.h"
 #include "engine/pageheap.h"
@@ -32,6 +34,47 @@
 }
 
 using engine::TemplateObject;
+
+// The kind of a component as --list names it.
+QString kindText(TemplateObject::Kind kind)
+{
+    switch (kind) {
+    case TemplateObject::Kind::Memo:
+        return QStringLiteral("Memo");
+    case TemplateObject::Kind::SystemMemo:
+        return QStringLiteral("System-Memo");
+    case TemplateObject::Kind::Picture:
+        return QStringLiteral("Bild");
+    case TemplateObject::Kind::Rich:
+        return QStringLiteral("Rich");
+    }
+    return {};
+}
+
+// Lists what a values file can name in a template: its bands and, below
+// each, the objects on it. "size" and "hidden" are the words a values file
+// uses for them. False when the template cannot be read.
+bool listComponents(const QString &path, QTextStream &out)
+{
+    const engine::TemplateReadResult read = engine::readTemplateFile(path);
+    if (!read.ok) {
+        err() << read.error.text() << "\n";
+        return false;
+    }
+    out << path << "\n";
+    for (const engine::TemplatePage &page : read.reportTemplate.pages) {
+        for (const engine::TemplateBand &band : page.bands) {
+            out << "  Band \"" << band.name << "\"" << (band.visible ? "" : ", hidden") << "\n";
+            for (const TemplateObject &object : band.objects) {
+                out << "    " << kindText(object.kind) << " \"" << object.name << "\"";
+                if (object.kind != TemplateObject::Kind::Picture)
+                    out << ", size " << object.font.pointSize;
+                out << (object.visible ? "" : ", hidden") << "\n";
+            }
+        }
+    }
+    return true;
+}
 
 // "Rich.rtf = text.rtf": the rich view shows an RTF document, read as the
 // program reads a custom text.
@@ -203,12 +246,29 @@
         QStringLiteral("Die Vorschau (nach --preview-timing) als PNG-Bild speichern"), QStringLiteral("datei"));
     parser.addOptions({valuesOption, timesOption, pdfOption, rtfOption, dpiOption, openOption, previewOption,
                        previewTimingOption, previewShotOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Die Komponenten auflisten, die eine Wertedatei füllen kann; nichts wird aufbereitet"));
+    parser.addOption(listOption);
     parser.process(app);
 
     const QStringList templates = parser.positionalArguments();
     if (templates.isEmpty()) {
         err() << "Keine Vorlage angegeben.\n";
         parser.showHelp(2);
+    }
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(pdfOption) || parser.isSet(rtfOption) || parser.isSet(previewOption)
+            || parser.isSet(previewTimingOption)) {
+            err() << "--list bereitet nichts auf und geht nicht zusammen mit Export oder Vorschau.\n";
+            return 2;
+        }
+        QTextStream out(stdout);
+        for (const QString &path : templates) {
+            if (!listComponents(path, out))
+                return 1;
+        }
+        return 0;
     }
     bool timesOk = false;
     const int times = parser.value(timesOption).toInt(&timesOk);
